The hand-off tests damage a transfer at only a few hand-picked messages, and the window tests deliver only whole transfers. A receiver that mishandles the first byte, the last byte or a repeated message could pass unnoticed.

Damage to a single message should be tried throughout the transfer. The documented limits on hash and length need cases too, including the shortest accepted path and an oversized start that interrupts a transfer. The window should be shown to queue nothing from a broken or unfinished transfer and to queue the next one after a broken one. A path that is too long must not arrive from a second launch.

The hand-off protocol sends a path one byte per message, so most of its risk lies in what happens when one of those messages is lost, repeated, reordered or altered. The present cases try this at fixed places: message 5 is left out, the terminator is left out, messages 3 and 4 change places, and message 7 gets an 'x'. Each is a good case, but each stands for a whole class of damage that is checked at one or two positions.

The positions that are skipped are the ones where a receiver most easily goes wrong. The first byte comes directly after the start, the last byte comes directly before the terminator, and the terminator is the message that triggers completion. A receiver that set its expected index from the first byte it saw would accept a transfer that begins at byte 1 until the length or the hash stopped it. No current case tells us whether that works.

I therefore want a sweep over the message index instead of more hand-picked numbers. For each message of one sample transfer, the test leaves it out, cuts the transfer off before it, swaps it with its successor, sends it twice, and overwrites its low eight bits with 'x'. Each variant starts from a fresh copy of the whole transfer, so exactly one fault is present at a time, and the trace names the message that was hit. This covers the four old cases at their old positions, so they can leave the list without any check being lost.

Two positions need care. The overwrite skips message 0, because the start carries a length and not a byte. The swap and the repetition skip the terminator, because it has no successor and because a second terminator comes after the path is already complete. Expecting an empty result for a repeated terminator would be wrong, since the path has rightly arrived by then.

The overwrite relies on two facts. The sample path contains no 'x', so writing one always changes the byte, and I state this beside the constant so that nobody picks a path that breaks it. The second fact is that the hash always notices the change. `pathHash` is documented as FNV-1a steps, and each step is an exclusive-or followed by a multiplication with an odd number, which is reversible modulo 2^32. Two paths of equal length that differ in one byte can therefore never end with the same hash.

A concrete input shows the difference. The sample path is 29 bytes long, so its transfer is 31 messages: the start, 29 path bytes and the terminator. Today the swap is tried once, with messages 3 and 4. With the sweep it is tried for 30 neighbouring pairs, including the start with byte 0 and the last 'c' of ".flac" with the terminator. In the first of these, byte 0 arrives before any transfer exists, and then byte 1 arrives where byte 0 is due.

The next gap is the hash in the start message. `handOffStart` is documented to start nothing for a hash of 0 or one wider than 32 bits, and the list only has a hash that is wrong by one bit throughout. For the wide hash I set bit 32 in all the messages and leave the low 32 bits correct. If the start alone were wide, a receiver that cut the value to 32 bits might still be caught by other means. With all the messages wide, such a receiver would find everything in agreement and accept the path, so the case aims at exactly that mistake.

The length has the same kind of gap. One too long and far too long are tried, but neither one too short nor a negative value is. With the sample path the correct announcement is 30, and one too short makes it 29. The byte with index 28 is then the last one announced, and it is 'c' where a terminator is due, so the transfer is dropped. A value of -1 falls under the rule that a length of 2 or less starts nothing, and it would expose a receiver that compared the length as an unsigned number or only against the upper limit.

On the accepting side, I want the lower limit pinned down as well. A length of 2 is refused, so 3 is the smallest one taken, which is a two-byte path such as "/b" with its terminator. A receiver that refused one length too many would pass all the refusal cases, so only a case that must arrive can catch it. The longest path has a related weakness: its comment says that it arrives whole, but the check only counts one result. Comparing the content makes the check as strong as the comment, since a path cut at the end of a buffer would still count as one.

There is one more documented rule about starts. An announcement above `kHandOffMaxLength` is refused, and it also drops the transfer it falls into. I put such a start after the first six messages of a good transfer and let the remaining bytes follow. If the receiver merely ignored the oversized start, those bytes would complete the path and the result would contain it, so an empty result proves the drop. I do not add the same case for a length that is too short, because the description only gives the dropping effect to the longer one.

The window deserves cases of its own, because the receiver tests call the transfer functions directly. `messageWindowProc` keeps its transfer record between calls, and a fault in how it keeps that record would not show in the receiver tests. I deliver a transfer that lacks byte 4, expect the count and the selection to stay as they were, and then deliver the same path whole. It must become the second track, be selected, and be named in the status line. I leave out a check that the broken transfer posts no status line, since nothing I know of the program promises silence there.

The unfinished transfer gets a separate test that ends while the transfer is still under way. This models a second launch that dies before its terminator, and it also gives the fixture's release something to free. `messageWindowRelease` is documented to free a transfer under way, and a leak checker would probably report a failure to do so. I do not send further messages after a release, because the function is meant for the time when no message comes any more.

For the sending side, `handOffSend` is documented not to send a path longer than 2080 bytes. I send one of 2081 bytes between the two existing paths, so the later check on exactly two tracks and their order covers it without further assertions. It also shows that the following launch is still served. I leave its return value unchecked, because the description says when the result is true but does not spell out the result for a path that is not sent.

I considered keeping all of this in the table of bad cases by generating entries in a loop. The names would then have to be built and stored as strings, and a failure would be harder to read than a trace with the message number and a short word for the damage. The table stays useful for faults that concern the transfer as a whole, such as a hash or a length that is wrong from the start. All of the new expectations rest on the documented rules of the receiver, the window and the sender, so they should hold for the program as it stands.

@@ -58,8 +58,42 @@
     return done;
 }
 
+// A path with bytes above 0x7F. It holds no 'x', so an 'x' written over any byte is a change.
+constexpr const char* kSamplePath = "/music/Sigur R\xC3\xB3s/\xE6\x97\xA5\xE6\x9C\xAC.flac";
+
+// One message is damaged at a time, at every place in the transfer. Message 0 is the start and
+// message i carries byte i - 1; the last message is the terminator.
+TEST(HandOffTransfer, DamageToAnyOneMessageDropsTheTransfer) {
+    const std::vector<Msg> good = transferOf(kSamplePath);
+    const size_t last = good.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const auto at = static_cast<long>(i);
+        std::vector<Msg> m = good;
+        m.erase(m.begin() + at);
+        EXPECT_TRUE(receive(m).empty()) << "left out";
+        m.assign(good.begin(), good.begin() + at);
+        EXPECT_TRUE(receive(m).empty()) << "cut off before it";
+        if (i > 0) {
+            // Only the low eight bits change, so index, order and length still fit. For a byte of
+            // the path the hash alone gives the change away.
+            m = good;
+            m[i].lParam = (m[i].lParam & ~0xFF) | 'x';
+            EXPECT_TRUE(receive(m).empty()) << "changed to an 'x'";
+        }
+        // The terminator has no next message, and a second one comes after the path is complete.
+        if (i == last) continue;
+        m = good;
+        std::swap(m[i], m[i + 1]);
+        EXPECT_TRUE(receive(m).empty()) << "swapped with the next";
+        m = good;
+        m.insert(m.begin() + at, good[i]);
+        EXPECT_TRUE(receive(m).empty()) << "sent twice";
+    }
+}
+
 TEST(HandOffTransfer, OnlyWholeTransfersArrive) {
-    const std::string path = "/music/Sigur R\xC3\xB3s/\xE6\x97\xA5\xE6\x9C\xAC.flac";
+    const std::string path = kSamplePath;
     const std::vector<Msg> good = transferOf(path);
     EXPECT_EQ(receive(good), std::vector<std::string>{path}) << "bytes above 0x7F intact";
 
@@ -68,28 +102,7 @@
         std::vector<Msg> msgs;
     };
     std::vector<Case> bad;
-    // Message 0 is the start, so message i carries byte i - 1: leaving out message 5 loses the 'i'
-    // of "/music".
-    auto without = [&](size_t i) {
-        std::vector<Msg> m = good;
-        m.erase(m.begin() + static_cast<long>(i));
-        return m;
-    };
-    bad.push_back({"a byte missing", without(5)});
-    bad.push_back({"the terminator missing", without(good.size() - 1)});
-    {
-        std::vector<Msg> m = good;
-        // Bytes 2 and 3 arrive with their own indexes but in the wrong order.
-        std::swap(m[3], m[4]);
-        bad.push_back({"two bytes swapped", m});
-    }
-    {
-        std::vector<Msg> m = good;
-        // Only the low eight bits change, so index, order and length still fit and the hash alone
-        // gives the change away.
-        m[7].lParam = (m[7].lParam & ~0xFF) | 'x';
-        bad.push_back({"a byte changed (hash mismatch)", m});
-    }
+    // Leaving out, swapping, repeating and changing single messages is covered by the test above.
     {
         std::vector<Msg> m = good;
         // All the messages, the start included, agree on the same wrong hash. Comparing them with
@@ -100,8 +113,31 @@
     }
     {
         std::vector<Msg> m = good;
+        for (Msg& x : m) x.wParam = 0;
+        bad.push_back({"a hash of zero", m});
+    }
+    {
+        std::vector<Msg> m = good;
+        // The low 32 bits are still the right hash, so a receiver that cut the value to 32 bits
+        // would accept the path.
+        for (Msg& x : m) x.wParam |= uintptr_t{1} << 32;
+        bad.push_back({"a hash wider than 32 bits", m});
+    }
+    {
+        std::vector<Msg> m = good;
         m[0].lParam += 1;
         bad.push_back({"a length one too long", m});
+    }
+    {
+        std::vector<Msg> m = good;
+        // The last byte of the path now stands where the terminator is due.
+        m[0].lParam -= 1;
+        bad.push_back({"a length one too short", m});
+    }
+    {
+        std::vector<Msg> m = good;
+        m[0].lParam = -1;
+        bad.push_back({"a negative length", m});
     }
     {
         std::vector<Msg> m = good;
@@ -128,8 +164,18 @@
     m.insert(m.end(), second.begin(), second.end());
     EXPECT_EQ(receive(m), std::vector<std::string>{"/b.ogg"});
 
+    // A start that announces too much is refused and also drops the transfer it falls into. Were it
+    // only ignored, the bytes after it would complete the path.
+    m = good;
+    m.insert(m.begin() + 6, Msg{kMsgTransferStart, good[0].wParam, kHandOffMaxLength + 1});
+    EXPECT_TRUE(receive(m).empty());
+
+    // Two bytes and the terminator make the smallest length that is taken.
+    EXPECT_EQ(receive(transferOf("/b")), std::vector<std::string>{"/b"});
+
     // A longest path arrives whole; one byte more is refused before it starts.
-    EXPECT_EQ(receive(transferOf(std::string(2080, 'p'))).size(), 1u);
+    const std::string longest(2080, 'p');
+    EXPECT_EQ(receive(transferOf(longest)), std::vector<std::string>{longest});
     // With the terminator these two transfers announce 2081 and 2082 bytes, one on each side of
     // the limit.
     EXPECT_TRUE(receive(transferOf(std::string(2081, 'p'))).empty());
@@ -179,6 +225,34 @@
     EXPECT_EQ(lastStatus(), "Queued track #2: /x.ogg");
 }
 
+TEST_F(HandOff, ABrokenTransferQueuesNothingAndTheNextOneIsQueued) {
+    addTrack(root(), "one");
+    const int before = selected(root());
+    std::vector<Msg> m = transferOf(kSamplePath);
+    // Byte 4 is lost, so byte 5 is out of order and the transfer is dropped.
+    m.erase(m.begin() + 5);
+    deliver(m);
+    EXPECT_EQ(playlistGetCount(root()), 1);
+    EXPECT_EQ(selected(root()), before);
+
+    // The same path, whole this time.
+    deliver(transferOf(kSamplePath));
+    ASSERT_EQ(playlistGetCount(root()), 2);
+    char text[kTextMax];
+    EXPECT_STREQ(playlistGetPath(root(), 1, text, sizeof text), kSamplePath);
+    EXPECT_EQ(selected(root()), 1);
+    EXPECT_EQ(lastStatus(), std::string("Queued track #2: ") + kSamplePath);
+}
+
+TEST_F(HandOff, AnUnfinishedTransferQueuesNothing) {
+    std::vector<Msg> m = transferOf(kSamplePath);
+    // The second launch ends before it sends the terminator. The test stops here too, so TearDown
+    // releases a transfer that is still under way.
+    m.pop_back();
+    deliver(m);
+    EXPECT_EQ(playlistGetCount(root()), 0);
+}
+
 TEST_F(HandOff, ASecondLaunchSendsThroughTheSocket) {
     TempDir runtime;
     setenv("QUORBEL_RUNTIME_DIR", runtime.path().c_str(), 1);
@@ -192,6 +266,11 @@
     const std::string path = "/m\xC3\xBAsica/\xE2\x99\xAB.wav";
     EXPECT_TRUE(handOffSend(peer, path));
     msgPeerClose(peer);
+    // This path is 2081 bytes long, one more than may be sent. The count of two tracks below shows
+    // that it does not arrive.
+    peer = msgPeerFind(kMessageWindowName);
+    handOffSend(peer, "/" + std::string(2080, 'p'));
+    msgPeerClose(peer);
     // A relative path means the folder the second launch was started in.
     peer = msgPeerFind(kMessageWindowName);
     EXPECT_TRUE(handOffSend(peer, "relative.ogg"));
